When the scroll range shrinks, the first shown line can stay beyond the new maximum if the scroll bar's value is already in range, most clearly when the bar has just been sent to the top. The page then stays on lines past the score's end. The first shown line should come back with the scroll bar in that case too.

SetScrollRange stores the new maximum, pulls the scroll value back when it exceeds that maximum, and only inside that same branch looks at Sz(kFirstShown). The comment there promises that the page never stays on lines past its end, but the check depends on the value having just been clamped. With toTop the value is already 0, so for any maximum of 0 or more the branch is skipped and a first shown line past the end survives.

Take a value and a first shown line of 30, and a call with max 24 and toTop true. The present code sets the value to 0, finds that 0 is not greater than 24, and leaves the first shown line at 30. With the two checks separated, 30 is greater than 24, so the first shown line becomes 0, in step with the bar, and UpdateStatusPanels runs. In the case that already works, value and first shown line both 40 with max 24 and toTop false, both still end at 24, because the clamped value equals the maximum.

I compare the first shown line with ScrollMax rather than with ScrollValue. Once the check runs outside the clamping branch, comparing with the value would move the page whenever the line merely exceeds the value, for example a first shown line of 10 with toTop and max 24. That line is still inside the range, and this function is meant to set the range without acting as a scroll command. For the same reason I do not route the change through SetVScroll1Value: its change handler would run, which the hook's contract excludes. When the line does have to move, it takes the bar's value, so the bar and the page agree afterwards.

A negative maximum must keep leaving both the value and the first shown line alone, so both checks stay under the ScrollMax >= 0 condition. The comment on ScrollTo contrasts it with ScrollRange, so it should say when the latter moves the first shown line. A test should pin down the toTop case above, an in-range first shown line staying put, and a negative maximum.

@@ -63,12 +63,14 @@
   if (toTop) Controls.ScrollValue = 0;
   Controls.ScrollMax = max;
   // With the value at 40 and a new maximum of 24, the value drops to 24, and a first shown line
-  // beyond 24 follows it. A negative maximum is stored but leaves the value alone.
-  if (Controls.ScrollMax >= 0 && Controls.ScrollValue > Controls.ScrollMax) {
-    Controls.ScrollValue = Controls.ScrollMax;
-    // A score that became shorter pulls the first shown line back with the
-    // scroll bar, so the page never stays on lines past its end.
-    if (Sz(kFirstShown) > Controls.ScrollValue) {
+  // beyond 24 follows it. A negative maximum is stored but leaves both alone.
+  if (Controls.ScrollMax >= 0) {
+    if (Controls.ScrollValue > Controls.ScrollMax) Controls.ScrollValue = Controls.ScrollMax;
+    // A score that became shorter pulls the first shown line back to the
+    // scroll bar, so the page never stays on lines past its end. The line is
+    // tested on its own: after toTop the value is 0 and needs no pulling
+    // back, while the line may still lie beyond the maximum.
+    if (Sz(kFirstShown) > Controls.ScrollMax) {
       Sz(kFirstShown) = static_cast<Single>(Controls.ScrollValue);
       UpdateStatusPanels();
     }
@@ -116,7 +118,7 @@
   WindowHooks.UndoAvailable = ShowUndoEnabled;
   WindowHooks.RedoAvailable = ShowRedoEnabled;
   // Unlike ScrollRange, this goes through the change handler, so a differing value also moves the
-  // page.
+  // page. ScrollRange moves the first shown line only when it lies beyond the new maximum.
   WindowHooks.ScrollTo = SetVScroll1Value;
   WindowHooks.ScrollRange = SetScrollRange;
   WindowHooks.ScrollMaximum = [] { return Controls.ScrollMax; };
